The profile decoding tests state the datagram mode again for every slot they write and every decode, although it is fixed when the datagram is created. A mismatched flag still compiles, puts the slot at the wrong offset and can even leave a check passing for the wrong reason. Checks of a point's x and y are also spelled out as separate statement pairs. Please have each test choose the mode once, and let a point's two coordinates be checked together where both are expected. Every expected value must stay, and a failed check of both coordinates must name the slot.

The decoding tests build a datagram with `datagram(bool intensities)`, which returns a plain `std::vector<std::uint8_t>` sized for the mode. The vector does not remember which mode it was built for, so `put_slot` takes the flag again to find the slot offset. `decode_profile` takes it a third time to know how to read the bytes. In the single-coordinate test the literal `false` for this mode appears once at creation, four times in `put_slot` calls and once in the decode call.

That is more than noise, because nothing ties these literals together. `put_slot` computes `(intensities ? 40 : 8) + 4 * i`, so a wrong flag moves the slot by 32 bytes, which is eight slots. The write stays inside the vector for small indices, the code compiles, and the slot the test means to fill keeps its zero bytes.

The single-coordinate test shows how such a slip can hide. Slot 2 is written as 0xFF00 to check that the invalid mark decodes to x = -1. Without intensities it belongs at 8 + 8 = 16. With `true` passed by mistake it lands at 40 + 8 = 48, which is the place of slot 10, and slot 2 stays zero. Zero is below 64, and this mode rejects small values, so x is still -1 and y is still the row 2. The check passes, but it no longer tests the mark at all.

Slot 3 in the same test would at least fail: it expects 640.0 from 32 * 640, and a misplaced write would leave it rejected as -1. So whether a mismatch is noticed depends on the value a test happens to expect. I prefer to make the mismatch impossible to write in these calls.

The natural fix is to let the datagram own its mode. I turn `datagram` from a function into a small class with the same name, which holds the flag and the bytes. The expression `auto d = datagram(false);` then means the same to a reader and still compiles, so the line that creates each datagram does not change. `put_slot` becomes a member that uses the stored flag, and a `decode` member passes that flag on to `decode_profile`.

One alternative is to derive the mode from the vector's size, since the two sizes differ. That would keep the free functions, but it hides the decision in a comparison, and `decode_profile` would still need the flag at each call. Another is a named `const bool` in each test. That gives the flag one spelling per test, but it still has to be passed everywhere. Storing it with the bytes is simpler than either.

The tests also write bytes that are not point slots: header words through `put_be32(&d[0], 77)`, the raw bytes of slot 0, and the intensity bytes from 4136. I keep these as they are and give the class an `operator[]` that returns a reference to a byte. Taking its address yields the pointer that `put_be32` expects, so no such line has to change. The raw bytes of slot 0 in the two-coordinate test are worth keeping in that form, because they pin the byte order without going through `put_be16`.

`decode` keeps the caller's `decoded_profile` as an output parameter. Returning a fresh one would read a little better, but the window test fills the points with {123.0, 456.0} beforehand and checks that slot 10 still holds 123.0 after a decode of 10 points. `decode_profile` promises that slots beyond `n` keep their values, so a returned object would make that promise untestable. The remaining parameters keep the order they have in `decode_profile`, which keeps the calls easy to compare with it.

The second repetition is in the checks. Where a test expects both coordinates of a point, it writes two `EXPECT_DOUBLE_EQ` lines that repeat the index. I add `expect_point(p, i, x, y)`, which makes the same two comparisons with the same macro, so the tolerance does not change. A table of expected points with a loop would be shorter still, but it would separate the values from the remarks beside them.

A helper has one cost: gtest reports the line of the macro, which is now inside `expect_point`, and the printed expression says `p.points[i].x` and not a literal index. To make up for that, both checks append "slot " and the index to the message. Within each test that uses the helper, a slot is passed to it only once, so the test name and the slot lead straight to the call.

Some slots are checked for x alone, and I leave those as direct checks. In the two-coordinate test this is slot 2, and also slot 0 after the second decode with a scale of 256.0; in the single-coordinate test it is slot 3. I could work out a y for them, but that would add expectations, and this work is meant to leave the set of checks exactly as it is. The window test and the oversized-window test also check only x, so there only the writing and decoding calls change.

For a concrete value, take slot 1 of the two-coordinate test, written as 0xFEFF and 64. Today `put_slot(d, false, 1, 0xFEFF, 64)` writes at byte 8 + 4 = 12, and the decode with scale 32.0 is expected to give x = 0xFEFF / 32.0 and y = 2.0. With the new form `d.put_slot(1, 0xFEFF, 64)` computes the same 12 from the stored `false`, `d.decode(4, true, 32.0, p)` forwards the same arguments, and `expect_point(p, 1, 0xFEFF / 32.0, 2.0)` compares the same two numbers.

The intensities side works the same way. In the window test slot 0 goes to byte 40 today because `true` is passed, and it goes there afterwards because `datagram(true)` stored it. The oversized window matters too: the call with 65487 must reach `decode_profile` unchanged, so `decode` takes a `std::uint16_t` and does no clamping of its own. The check that `p.header.n` is 65487 and the check on point 1023 continue to exercise the decoder and not the helper.

No new test is needed, since the existing cases are what pins this down: offsets in both modes, the untouched slot beyond the window, the invalid marks and the requested count in the header. What I have to verify is that each literal moved over correctly, above all the two remaining arguments after the count, because `two_coordinates` is still a bare bool at the call. I leave that one alone, since it really does vary independently of the bytes and is a property of the decode, not of the datagram.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Returns an all-zero datagram sized for the chosen mode, so any byte a test does not set decodes
-// as zero.
-std::vector<std::uint8_t> datagram(bool intensities)
-{
-    return std::vector<std::uint8_t>(intensities ? profile_datagram_size_intensities : profile_datagram_size,
-                                     0);
-}
-
-// Writes slot i as two big-endian 16-bit words; point slots begin at byte 40 with intensities and
-// at byte 8 without, so slot 3 without intensities sits at 8 + 12 = 20.
-void put_slot(std::vector<std::uint8_t>& d, bool intensities, std::size_t i, std::uint16_t a, std::uint16_t b)
-{
-    const std::size_t at = (intensities ? 40 : 8) + 4 * i;
-    put_be16(&d[at], a);
-    put_be16(&d[at + 2], b);
+// An all-zero datagram sized for the chosen mode, so any byte a test does not set decodes as zero.
+// It keeps the mode, so its size, its slot offsets and the decoder call cannot disagree about it.
+class datagram {
+public:
+    explicit datagram(bool intensities)
+        : intensities_(intensities),
+          bytes_(intensities ? profile_datagram_size_intensities : profile_datagram_size, 0)
+    {
+    }
+
+    // Any byte by its offset in the datagram, for what is not a point slot or is set byte by byte.
+    std::uint8_t& operator[](std::size_t at) { return bytes_[at]; }
+
+    // Writes slot i as two big-endian 16-bit words; point slots begin at byte 40 with intensities
+    // and at byte 8 without, so slot 3 without intensities sits at 8 + 12 = 20.
+    void put_slot(std::size_t i, std::uint16_t a, std::uint16_t b)
+    {
+        const std::size_t at = (intensities_ ? 40 : 8) + 4 * i;
+        put_be16(&bytes_[at], a);
+        put_be16(&bytes_[at + 2], b);
+    }
+
+    // Runs decode_profile in the datagram's own mode. `out` is the caller's, so a test can preset
+    // it and see which slots a decode leaves alone.
+    void decode(std::uint16_t n, bool two_coordinates, double scale, decoded_profile& out) const
+    {
+        decode_profile(bytes_.data(), intensities_, n, two_coordinates, scale, out);
+    }
+
+private:
+    bool intensities_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Checks both coordinates of point i; the message names the slot, since the reported line is here.
+void expect_point(const decoded_profile& p, std::size_t i, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.points[i].x, x) << "slot " << i;
+    EXPECT_DOUBLE_EQ(p.points[i].y, y) << "slot " << i;
 }
 
 } // namespace
@@ -40,14 +64,14 @@
     d[9] = 0x00;
     d[10] = 0xFF;
     d[11] = 0xE0;
-    put_slot(d, false, 1, 0xFEFF, 64);
-    put_slot(d, false, 2, 0xFF00, 64);
-    put_slot(d, false, 3, 0xFFFF, 0x8000);
+    d.put_slot(1, 0xFEFF, 64);
+    d.put_slot(2, 0xFF00, 64);
+    d.put_slot(3, 0xFFFF, 0x8000);
     decoded_profile p;
     // A scale of 32.0 gives a shift of 5: slot 1's y is 64 / 32 = 2, slot 1's x of 0xFEFF is still
     // valid, slot 2's x of 0xFF00 is the invalid mark -1, and slot 3's y of 0x8000 reads as signed
     // -32768.
-    decode_profile(d.data(), false, 4, true, 32.0, p);
+    d.decode(4, true, 32.0, p);
     EXPECT_EQ(p.header.word1, 77u);
     EXPECT_EQ(p.header.word2, 0xDEADBEEFu);
     EXPECT_EQ(p.header.n, 4);
@@ -55,36 +79,30 @@
     // Without intensities the header bytes are the first eight point slots.
     EXPECT_EQ(p.header.bytes[0], 0x01);
     EXPECT_EQ(p.header.bytes[3], 0xE0);
-    EXPECT_DOUBLE_EQ(p.points[0].x, 8.0);
-    EXPECT_DOUBLE_EQ(p.points[0].y, -1.0);
-    EXPECT_DOUBLE_EQ(p.points[1].x, 0xFEFF / 32.0);
-    EXPECT_DOUBLE_EQ(p.points[1].y, 2.0);
+    expect_point(p, 0, 8.0, -1.0);
+    expect_point(p, 1, 0xFEFF / 32.0, 2.0);
     EXPECT_DOUBLE_EQ(p.points[2].x, -1.0);
-    EXPECT_DOUBLE_EQ(p.points[3].x, -1.0);
-    EXPECT_DOUBLE_EQ(p.points[3].y, -32768 / 32.0);
-
-    decode_profile(d.data(), false, 1, true, 256.0, p); // p = 8
+    expect_point(p, 3, -1.0, -32768 / 32.0);
+
+    d.decode(1, true, 256.0, p); // p = 8
     EXPECT_DOUBLE_EQ(p.points[0].x, 1.0);
 }
 
 TEST(ProfileDecode, SingleCoordinateModeUsesRowIndexAndRejectsSmallValues)
 {
     auto d = datagram(false);
-    put_slot(d, false, 0, 63, 1234);
-    put_slot(d, false, 1, 64, 1234);
-    put_slot(d, false, 2, 0xFF00, 0);
+    d.put_slot(0, 63, 1234);
+    d.put_slot(1, 64, 1234);
+    d.put_slot(2, 0xFF00, 0);
     // 32 * 640 = 20480, so x comes out as 640 even though the scale passed below is 256.0.
-    put_slot(d, false, 3, 32 * 640, 0);
+    d.put_slot(3, 32 * 640, 0);
     decoded_profile p;
     // In single-coordinate mode a value of 63 is rejected and 64 decodes as 64 / 32 = 2, while y
     // is always the slot's row index.
-    decode_profile(d.data(), false, 4, false, 256.0, p);
-    EXPECT_DOUBLE_EQ(p.points[0].x, -1.0);
-    EXPECT_DOUBLE_EQ(p.points[0].y, 0.0); // the row, valid or not
-    EXPECT_DOUBLE_EQ(p.points[1].x, 2.0);
-    EXPECT_DOUBLE_EQ(p.points[1].y, 1.0);
-    EXPECT_DOUBLE_EQ(p.points[2].x, -1.0);
-    EXPECT_DOUBLE_EQ(p.points[2].y, 2.0);
+    d.decode(4, false, 256.0, p);
+    expect_point(p, 0, -1.0, 0.0); // y is the row, valid or not
+    expect_point(p, 1, 2.0, 1.0);
+    expect_point(p, 2, -1.0, 2.0);
     EXPECT_DOUBLE_EQ(p.points[3].x, 640.0); // the divisor is 32 whatever the shift
 }
 
@@ -92,7 +110,7 @@
 {
     auto d = datagram(true);
     for (std::size_t i = 0; i < profile_slots; ++i) {
-        put_slot(d, true, i, static_cast<std::uint16_t>(64 + i), 0);
+        d.put_slot(i, static_cast<std::uint16_t>(64 + i), 0);
         // Intensity bytes start at 4136, which is 40 + 4 * 1024, just past the last point slot.
         d[4136 + i] = static_cast<std::uint8_t>(i);
     }
@@ -103,7 +121,7 @@
         pt = {123.0, 456.0};
     // A window of 10 decodes only slots 0 to 9, so slot 10 keeps its preset 123.0 and its
     // intensity reads 0.
-    decode_profile(d.data(), true, 10, false, 32.0, p);
+    d.decode(10, false, 32.0, p);
     EXPECT_DOUBLE_EQ(p.points[9].x, (64 + 9) / 32.0);
     EXPECT_DOUBLE_EQ(p.points[10].x, 123.0); // beyond the window: untouched
     EXPECT_EQ(p.intensities[9], 9);
@@ -112,7 +130,7 @@
 
     // The full window reaches the last slot; its intensity byte 1023 is stored as 1023 & 0xFF =
     // 255.
-    decode_profile(d.data(), true, 1024, false, 32.0, p);
+    d.decode(1024, false, 32.0, p);
     EXPECT_DOUBLE_EQ(p.points[1023].x, (64 + 1023) / 32.0);
     EXPECT_EQ(p.intensities[1023], 1023 & 0xFF);
 }
@@ -134,7 +152,7 @@
     decoded_profile p;
     // The header keeps the requested count of 65487, but decoding stops at the datagram's last
     // slot; in an all-zero datagram that slot decodes as 0 / 32 = 0.
-    decode_profile(d.data(), false, 65487, true, 32.0, p);
+    d.decode(65487, true, 32.0, p);
     EXPECT_EQ(p.header.n, 65487);
     EXPECT_DOUBLE_EQ(p.points[1023].x, 0.0);
 }
